Dropping a file on the box that holds the common control file does not make it the control file. The drop either inserts raw text into the box and leaves the "use common control file" tick alone, or falls through to the window and becomes the file to convert. A file dropped on that box should become the common control file, with the same path form and tick as one chosen with the KC button. If several are dropped, take the first regular local file. Text drops on the box, and file drops on the window itself, should behave as today.

The common control file reaches the form in three ways today: `Form_Load` restores its stored path, the user types its path into `txtFKC_`, or picks it with the KC button. `KC_Click` writes the chosen path into `txtFKC_` with native separators and then ticks `ckKC_`. The window also takes file drops, but its `dragEnterEvent` only asks whether a run is under way and whether a local regular file is being dragged, and pays no attention to which control is under the cursor. There is therefore no path from a drop to the control file.

What a drop on the box does now depends on what the drag carries. `txtFKC_` comes from `MakeEdit`, so it is a plain `QLineEdit`, which accepts only drags that offer `text/plain`. Some file managers add that format to a file drag, and then the box inserts the text, often a `file://` URL, at the drop position. Others offer only a URL list. In that case the line edit declines, Qt offers the drag to the parent, and the window accepts it as a file to convert.

Both results are wrong for someone who aims at this box. In the first case the box holds something that is not a usable path, and `ckKC_` stays as it was. In the second case the instrument file the user has already picked is probably replaced by the control file, because the program's `chooseFile` treats a dropped file like a click in the list. The user then has to notice the mistake and choose the instrument file again.

One way to solve this is to look at the drop position in the window's own drop handler and test whether it lies over `txtFKC_`. That fails for drags that carry text, because the line edit takes them before the window hears of them. Switching off drops on the box would close that hole, but it would also stop plain text from being dragged into it, which works today. The decision belongs in the box itself.

An event filter in the window itself would need an override declared in the `MainWindow` class, and I want to leave the class declaration alone. A small local subclass of `QLineEdit` avoids that. `ThreeStateBox` already sets the pattern: a local widget class without `Q_OBJECT` that overrides protected virtuals. `ControlFileEdit` does the same with the three drag and drop handlers, and it receives a callback for the path, so it knows nothing about the tick box. Since `txtFKC_` is a `QLineEdit*` and the object name stays `txtFKC`, code that uses the member or looks the control up by name keeps working.

The steps that follow the choice must be the same for the button and for a drop. I move the two statements of `KC_Click` into `TakeControlFile`, which sets the text with native separators and ticks the box when the text is not blank. `KC_Click` keeps its own early return for an empty chooser result. That return matters, because the chooser can be replaced by a caller and an empty path is its agreed sign for a cancel.

The test for a droppable file also exists once already, as the loop in the window's `dragEnterEvent`. I turn that loop into `DroppedFile`, which returns the path of the first URL that is local and names a regular file, or empty text. The window's handler then accepts when the run flag is clear and the result is not empty. That is the same condition as before, so the window accepts exactly the drags it accepts now.

Take a drag of `/data/job/common.kc` that offers only a URL list, with the box empty and `ckKC_` unticked. Under the present lines the line edit declines it, the window's loop finds a regular local file and accepts it, and the box stays empty. Under the new lines `ControlFileEdit` accepts the drag itself, the box shows `/data/job/common.kc`, and `ckKC_` is checked. On Windows, `C:/jobs/common.kc` is shown as `C:\jobs\common.kc`, as it is after the KC button.

Now take a drag of the plain text `common.kc` from another program. It has no URLs, so `DroppedFile` returns empty text and every handler passes the event to `QLineEdit`, which inserts the text as it does today and leaves the tick alone. A dragged folder is not a regular file, so it also goes to the base class, and the window refuses it too if it gets that far. With a folder and two files in one drag, the first of the two files is taken and the other is ignored.

The move handler needs care as well. `QLineEdit` only accepts a move that carries `text/plain`, so a URL-only drag accepted on entry could be refused on the next mouse movement. The box therefore remembers in `fileOver_` what the enter event found and accepts moves on that basis, which also avoids querying the file system on each movement. The drop handler calls `DroppedFile` again, so a file that has vanished in the meantime is not taken.

During a run the box should not change. The window disables its direct child controls while the run works, and the box is created with the window as its parent, so it is most likely covered by that lock. Qt does not deliver drags to a disabled widget but passes them to the parent, where the `running_` check refuses them. No extra flag is needed in the box.

A test should send enter and drop events with a file URL to the control named `txtFKC`, then check its text, the tick, and that the window's file box is unchanged. A second case should drop plain text and expect insertion without a tick. A third should drop a folder together with a file and expect the file. The KC button also deserves a check that a cancelled chooser leaves both the box and the tick alone, since its code now shares the helper.

@@ -6,7 +6,8 @@
  * window locked, then show the summary and, if wanted, the map. job_ is shared by the choosing,
  * running, report and map steps. The running_ and ending_ flags stop actions from starting again
  * while a run or the closing is under way. Form_Load restores the settings at start, and
- * writeSettingsOnce stores them once at the end.
+ * writeSettingsOnce stores them once at the end. A file dropped on the common control file's box
+ * becomes that control file; dropped on the window itself it becomes the file to convert.
  */
 #include "ui/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -76,6 +79,64 @@
     }
   }
 };
+
+// The first regular local file that a drag carries, or the empty text. Folders and links to other
+// places are passed over.
+QString DroppedFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// The common control file's box: a file dropped on it is handed to take; any other drag, such as
+// a piece of text, is treated as in every line edit.
+class ControlFileEdit : public QLineEdit {
+ public:
+  ControlFileEdit(QWidget* parent, std::function<void(const QString&)> take)
+      : QLineEdit(parent), take_(std::move(take)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    fileOver_ = !DroppedFile(event->mimeData()).isEmpty();
+    if (fileOver_) {
+      event->acceptProposedAction();
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The base class accepts only drags that carry plain text, so a file is accepted here.
+    if (fileOver_) {
+      event->acceptProposedAction();
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    event->acceptProposedAction();
+    take_(path);
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  bool fileOver_ = false;  // what the drag over the box was found to carry when it entered
+};
+
+// A chosen or dropped control file put into its box, and its use ticked.
+void TakeControlFile(QLineEdit* box, QCheckBox* use, const QString& path) {
+  box->setText(QDir::toNativeSeparators(path));
+  // The tick follows only a path that is not blank, so the run never gets a ticked box with an
+  // empty file.
+  if (!box->text().trimmed().isEmpty()) use->setCheckState(Qt::Checked);
+}
 
 // The object name matters: buildControls finds controls by name with findChild to add access keys
 // and tool tips, and to locate "tinh" and "thoat".
@@ -352,7 +413,10 @@
   auto* label3 = MakeLabel(this, "Label3", kHeightDecimals);
   txtSoleDC_ = MakeEdit(this, "txtSoleDC", QStringLiteral("2"));
   ckKC_ = MakeBox(this, "ckKC", kUseCommonKc);
-  txtFKC_ = MakeEdit(this, "txtFKC", QString());
+  // A file dropped on this box is taken as one chosen with the KC button.
+  txtFKC_ = new ControlFileEdit(
+      this, [this](const QString& path) { TakeControlFile(txtFKC_, ckKC_, path); });
+  txtFKC_->setObjectName(QStringLiteral("txtFKC"));
   auto* kc = MakeButton(this, "KC", Q(kKcButton));
 
   auto* tinh = MakeButton(this, "tinh", Q(kCompute));
@@ -669,12 +733,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // While a run works the drag is not accepted, so no drop is offered.
   if (running_) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -849,10 +908,7 @@
   const QString chosen = chooseControlFile_ ? chooseControlFile_() : QString();
   // An empty result from the chooser is taken as a cancel.
   if (chosen.isEmpty()) return;  // cancelled: the box and the tick stay
-  txtFKC_->setText(QDir::toNativeSeparators(chosen));
-  // The tick follows only a path that is not blank, so the run never gets a ticked box with an
-  // empty file.
-  if (!txtFKC_->text().trimmed().isEmpty()) ckKC_->setCheckState(Qt::Checked);
+  TakeControlFile(txtFKC_, ckKC_, chosen);
 }
 
 void MainWindow::suasolieu_Click() {
